Simplify the internals of `resolve_url_reference`. Splitting repeats the same steps for the fragment and the query, and the scheme test checks for a slash that its character check already rejects. `merge` has a special case that its general expression covers. The choice of target components is a nested if/else that copies fields one by one and removes dot segments in three places, which makes it hard to compare with RFC 3986 section 5.2.2. We want this logic stated once and readable from top to bottom, with the resolved text and the empty results unchanged for callers.

The code I want to simplify is correct as far as I can tell, so the need here is readability and a smaller surface for mistakes. Resolution has to follow RFC 3986 section 5.2.2 closely, and a maintainer should be able to hold the code against that section. At present the same few decisions are spelled out several times in slightly different forms, and each repetition has to be checked separately.

The first repetition is in `split`. The fragment is found with `text.find('#')`, copied into `parts.fragment`, and removed from `text`. The query goes through the same three steps with `'?'` and `parts.query`. Only the delimiter and the destination differ. I move the steps into one small function that takes the view by reference and the delimiter, shortens the view, and returns the tail as an optional string.

The optional return value is important, because a missing component is not the same as an empty one. When the delimiter is absent, the function returns `std::nullopt` and leaves `text` alone. When the delimiter is the last character, it returns an empty string that is present. For "a?" both versions give path "a" and an empty but present query, so the joined text still contains its "?". For "a" both versions leave the query absent. The order of the two calls also has to stay as it is, with the fragment first, so that "a?b#c?d" keeps "c?d" as its fragment.

The scheme test is more roundabout than it needs to be. It checks that the colon exists and is not at position 0, that the first character is a letter, and that there is no slash before the colon. Then it loops over the same characters with `is_scheme_char` and collects a `well_formed` flag. The slash search adds nothing, because `is_scheme_char` accepts only letters, digits, plus, minus and dot. A slash before the colon therefore already makes `well_formed` false.

I replace this with a predicate over the candidate text: it is not empty, it starts with a letter, and `std::all_of` accepts every character. For "a/b:c" the candidate is "a/b". The present code rejects it in the slash search, and the predicate rejects it at the slash through `is_scheme_char`. For "1a:b" the candidate "1a" fails on its first character in both versions. A text that starts with a colon has an empty candidate, and the emptiness check takes over the role of `colon > 0`. It also has to come before the call to `front()`, which is not allowed on an empty view.

One check must stay outside the predicate, namely that a colon was found at all. `substr(0, npos)` returns the whole view, so a plain relative reference such as "abc" would otherwise pass as a scheme. I keep the comparison with `npos` in the caller, in front of the predicate. The use of `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The authority branch looks up the slash and then uses a conditional to decide what is left. The rest is simply whatever follows the authority, so removing a prefix of the authority's length says the same thing without the condition. If no slash is left, the authority is the whole view and removing its length leaves an empty path. If the text after the two leading slashes is "/p", the authority is empty, nothing is removed, and the path stays "/p".

In `merge`, the branch for a base path without a slash is covered by the general expression. `rfind` returns `npos` in that case, `npos` is the largest value of an unsigned type, and adding 1 gives 0 by well-defined wraparound. `substr(0, 0)` is empty, so the result is the reference path alone, exactly as the branch returns it now. This is a well-known idiom, but it is easy to misread, so I state it in a comment. The earlier case, a base with an authority and an empty path, must remain, because it adds a leading slash that the general expression would not produce.

The largest gain is in the choice of the target. The present code starts with an empty `Parts` and fills it along four paths, one each for a reference with a scheme, with an authority, with an empty path, and with a non-empty path. `remove_dot_segments` is called on three of them, and the reference's query is assigned separately on each. The fragment is then assigned once more for all of them, although the first path has already copied it with the whole reference.

Most of those assignments copy a field of the reference unchanged. It is therefore simpler to let the target start out as the split reference and to replace only what comes from the base. The query and the fragment of the reference are then in place from the beginning, and the base's fragment cannot be inherited by accident because nothing reads it. I considered keeping the four paths and moving each into its own function, but that would only spread the copying over more places.

The order of the steps needs some care. Whether the base's authority applies depends on the reference having neither a scheme nor an authority of its own, and filling in the base's scheme destroys half of that information. So I record the answer in a `const bool` before anything is changed. This also preserves the strict form: for "https:p" against a base with the https scheme the flag is false, the authority stays absent, and the result is still "https:p".

Take a base with the path "/a/b" and the query "q". For the reference "c", the present code reaches the innermost `else`, merges to "/a/c", removes dot segments, and assigns the reference's absent query. The new code sets the flag to true, takes the scheme and the authority from the base, merges to the same "/a/c", and keeps the query that was absent from the start. For the reference "#f", both versions see an empty path, take "/a/b" and "q" from the base, and end with the fragment "f".

One asymmetry has to survive. When the reference has an empty path and no scheme or authority, the base's path is taken as it stands, without removing dot segments. In every other case the path goes through `remove_dot_segments`, so one call in the `else` branch is enough. Passing `target.path` as a view and assigning the returned string to the same member is safe, because the call returns a new string before the assignment happens. The same holds for `merge`, so the old comment about the lifetime of a temporary is no longer needed.

Callers should notice nothing. The library transport resolves a redirect's location against the request URL, and the existing tests compare whole result strings and expect an empty optional for a base without a scheme; all of that stays as it is. The cases worth pinning down are those where the new form could go wrong: "abc" without a colon, a reference that starts with a colon, an empty query after "?", a scheme equal to the base's, a base path with no slash, and an empty reference path against a base path that contains dot segments. They need no new entry point, since `resolve_url_reference` reaches them all.

@@ -7,6 +7,8 @@
  * no shared state.
  */
 #include "library/url_reference.h"
+
+#include <algorithm>
 
 namespace velm::library {
 
@@ -32,6 +34,25 @@
     return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// A scheme starts with a letter, so "1a" is none. Neither is "a/b", since a slash is not a scheme
+// character: the colon in "a/b:c" belongs to the path.
+bool is_scheme(std::string_view text)
+{
+    return !text.empty() && is_alpha(text.front()) && std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+// Cuts the text at the first delimiter and returns what stood behind it, which may be empty.
+// Without a delimiter the text stays whole and nothing is returned.
+std::optional<std::string> cut_tail(std::string_view& text, char delimiter)
+{
+    auto position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string tail(text.substr(position + 1));
+    text = text.substr(0, position);
+    return tail;
+}
+
 // Splits as the regular expression of RFC 3986 appendix B does, except that a
 // scheme must be well formed to count as one.
 Parts split(std::string_view text)
@@ -39,34 +60,19 @@
     Parts parts;
     // The fragment is cut off first, then the query, so their contents cannot be mistaken for
     // other delimiters: "a?b#c?d" gives path "a", query "b" and fragment "c?d".
-    if (auto hash = text.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
-        text = text.substr(0, hash);
-    }
-    if (auto question = text.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
-        text = text.substr(0, question);
-    }
+    parts.fragment = cut_tail(text, '#');
+    parts.query = cut_tail(text, '?');
     auto colon = text.find(':');
-    // A colon after a slash belongs to the path, so "a/b:c" has no scheme. Neither has "1a:b",
-    // since a scheme starts with a letter.
-    if (colon != std::string_view::npos && colon > 0 && is_alpha(text.front()) &&
-        text.substr(0, colon).find('/') == std::string_view::npos) {
-        bool well_formed = true;
-        for (char c : text.substr(0, colon))
-            well_formed = well_formed && is_scheme_char(c);
-        if (well_formed) {
-            parts.scheme = std::string(text.substr(0, colon));
-            text = text.substr(colon + 1);
-        }
+    if (colon != std::string_view::npos && is_scheme(text.substr(0, colon))) {
+        parts.scheme = std::string(text.substr(0, colon));
+        text = text.substr(colon + 1);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
         // With no slash left, the whole rest is the authority and the path is empty. "///p" gives
         // an authority that is present but empty, and path "/p".
-        auto slash = text.find('/');
-        parts.authority = std::string(text.substr(0, slash));
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+        parts.authority = std::string(text.substr(0, text.find('/')));
+        text.remove_prefix(parts.authority->size());
     }
     parts.path = std::string(text);
     return parts;
@@ -113,10 +119,8 @@
     if (base.authority && base.path.empty())
         return "/" + std::string(reference_path);
     // Everything after the last slash of the base is replaced: "/a/b" with "c" gives "/a/c".
-    auto slash = base.path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string(reference_path);
-    return base.path.substr(0, slash + 1) + std::string(reference_path);
+    // A base path without a slash is replaced whole, since npos + 1 is 0.
+    return base.path.substr(0, base.path.rfind('/') + 1) + std::string(reference_path);
 }
 
 std::string_view trim_blanks(std::string_view text)
@@ -139,37 +143,28 @@
     const Parts base = split(base_text);
     if (!base.scheme)
         return std::nullopt;
-    const Parts reference = split(reference_text);
 
-    // RFC 3986 section 5.2.2, strict form.
-    Parts target;
+    // RFC 3986 section 5.2.2, strict form. The target starts out as the reference and takes from
+    // the base what it lacks in front of its own first component. The base's fragment is never
+    // inherited.
+    Parts target = split(reference_text);
     // Strict means that a scheme equal to the base's is not ignored: "https:p" against an https
     // base stays "https:p" and takes no host from it.
-    if (reference.scheme) {
-        target = reference;
-        target.path = remove_dot_segments(reference.path);
+    const bool keeps_authority = !target.scheme && !target.authority;
+    if (!target.scheme)
+        target.scheme = base.scheme;
+    if (keeps_authority)
+        target.authority = base.authority;
+    if (keeps_authority && target.path.empty()) {
+        // The base's path is taken as it stands, dot segments included.
+        target.path = base.path;
+        if (!target.query)
+            target.query = base.query;
     } else {
-        if (reference.authority) {
-            target.authority = reference.authority;
-            target.path = remove_dot_segments(reference.path);
-            target.query = reference.query;
-        } else {
-            if (reference.path.empty()) {
-                target.path = base.path;
-                target.query = reference.query ? reference.query : base.query;
-            } else {
-                // The chosen path is a temporary string that lives until this statement ends, long
-                // enough for the view passed to the call.
-                target.path = remove_dot_segments(reference.path.starts_with("/") ? reference.path
-                                                                                 : merge(base, reference.path));
-                target.query = reference.query;
-            }
-            target.authority = base.authority;
-        }
-        target.scheme = base.scheme;
+        if (keeps_authority && !target.path.starts_with("/"))
+            target.path = merge(base, target.path);
+        target.path = remove_dot_segments(target.path);
     }
-    // The base's fragment is never inherited.
-    target.fragment = reference.fragment;
 
     // Section 5.3.
     std::string out = *target.scheme + ":";
